The tests for ByteReader::text only check that a one-byte read fails once nothing is left. They do not show that a failed text read leaves the target string and the position alone, or what happens when some bytes remain but too few. Please cover this for bytes in memory, including under a limit, and for the end of a file, because parsers of truncated records depend on it.

The only check of text in the in-memory test comes after read_some has used up the last six bytes. It declares an empty std::string, asks for one byte and expects false. That confirms the refusal and little else. The string is empty before the call and nothing is left to copy, so a text that assigned the leftover bytes before returning false would still pass. Nothing looks at the position afterwards either. In the file-backed test, the last lines stand six bytes before the end and use only view, which by design gives fewer bytes when fewer are left. text has the opposite contract, exactly count bytes or nothing, and those lines do not exercise it.

ByteReader documents that a read either succeeds and moves the position, or fails and moves nothing. Its text returns false before it touches the output, so I expect the stronger checks to hold with the reader as it is. This is a gap in the tests, not a fault in the reader. The simplest way to make an overwritten target visible is to start the string as "kept" and compare it after the failure. With the present lines, the string is "" before and after the failing call, which proves nothing. With the new lines, text(1, text) at position 10 must return false, leave "kept" in place and leave the position at 10.

A count of zero at the end is the other side of that boundary. Zero bytes are always available, so text(0, text) should succeed and empty the string. A format with a length-prefixed name can have an empty name as its last field, and treating that as truncation would be wrong. I check it both in memory and at the end of the file.

The partial case needs bytes that remain but do not suffice. In memory I go back to 4 and set a limit at 8, so that four bytes are readable although the data goes on to 10. A request for five must fail without moving, and a request for four must give four 0xAB bytes and reach the end. Once the earlier limit is set again, the last two bytes must be readable. Using limit here covers something a plain short buffer would not: bytes beyond the record exist in memory, and text must still refuse them.

For the file I continue from where the view checks leave the reader, since view does not move it. At b.size() - 6, text(7, text) must fail with "kept" and the position intact, and text(6, text) must then give the last six bytes of the builder. I keep this in the existing test rather than writing another file, because the reader there has already moved its window several times. I leave out requests above kMaxView, because whether such a read succeeds may depend on how much the window happens to hold.

@@ -90,8 +90,29 @@
     std::uint8_t out[8] = {};
     // Eight bytes are asked for but only six remain.
     EXPECT_EQ(r.read_some(out), 6u);
-    std::string text;
+    // Nothing is left: a text of one byte fails and leaves its target and the position untouched,
+    // while a text of no bytes is still read.
+    std::string text = "kept";
     EXPECT_FALSE(r.text(1, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(r.position(), 10u);
+    EXPECT_TRUE(r.text(0, text));
+    EXPECT_TRUE(text.empty());
+    // From 4, a limit at 8 leaves four bytes: five are refused although the data goes on to 10.
+    ASSERT_TRUE(r.seek(4));
+    const std::size_t outer = r.limit(8);
+    text = "kept";
+    EXPECT_FALSE(r.text(5, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_TRUE(r.text(4, text));
+    EXPECT_EQ(text, std::string(4, '\xAB'));
+    EXPECT_TRUE(r.at_end());
+    // With the limit lifted the last two bytes can be read.
+    r.limit(outer);
+    EXPECT_TRUE(r.text(2, text));
+    EXPECT_EQ(text, std::string(2, '\xAB'));
+    EXPECT_TRUE(r.at_end());
 }
 
 namespace {
@@ -293,6 +314,17 @@
     // Six bytes before the end, a view of 100 gives only those six.
     EXPECT_EQ(file.view(100).size(), 6u);
     EXPECT_EQ(std::memcmp(file.view(6).data(), b.bytes.data() + b.size() - 6, 6), 0);
+    // A text, unlike a view, is read whole or not at all: seven bytes fail and change nothing, six
+    // reach the end.
+    std::string text = "kept";
+    EXPECT_FALSE(file.text(7, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(file.position(), b.size() - 6);
+    ASSERT_TRUE(file.text(6, text));
+    EXPECT_EQ(text, std::string(b.bytes.end() - 6, b.bytes.end()));
+    EXPECT_TRUE(file.at_end());
+    EXPECT_TRUE(file.text(0, text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ByteReader, FileErrorsCarryTheSystemMessage)
